A demo file with nothing between "demos/" and ".qvdemo" gets a blank entry on the Playback Race list when the list is built, yet the same file is silently dropped when a recording joins the list later. Leave such a file off the list in both cases, and say so in the log with the file's name, so a player can find out why the demo is missing.

Two functions decide whether a file belongs on the demo list, and they disagree about one case. demo_list_build skips an indexed name only when its size is less than the folder plus the extension, so a name of exactly that size passes. demo_list_note refuses a file whose size is less than or equal to the two together. A demo file with an empty name therefore gets onto the list at the build and is kept off it when it is noted. The menu page returns the entry's name as its text, so the built entry probably appears as an empty row. The refusal in demo_list_note has the opposite fault: it returns without a word, and the player has no way to learn why the recording is not offered.

Take "demos/.qvdemo" from the file index. Its size is 13, the folder is 6 characters and the extension is 7, so 13 < 13 is false, length comes out as 0, and an entry with the name "" and the file "@demos/.qvdemo" is added. With the change the same file yields an empty name, one log line says that "@demos/.qvdemo" has no name and is left off the list, and no entry is made. "demos/default.qvdemo" still gives the name "default" and the file "@demos/default.qvdemo".

Changing < to <= in demo_list_build would remove the blank entry, but both refusals would then be silent and the rule would still be written twice. I prefer one helper, list_name, which takes the "@demos/" form and returns the name, or an empty string when the file has no place on the list. Both functions ask it, so they can no longer drift apart. An empty return value is enough as the refusal, because an empty name is exactly what the list must not hold.

The helper checks prefix and suffix first and only then the size. That order matters for the log: demo_list_build passes every indexed file through it, and files that are simply not demos must stay unmentioned. The folder ends in a slash and the extension contains none, so the two cannot overlap, and a file that matches both is at least as long as the two together. The subtraction in substr is therefore safe. I use log rather than log_error, because a badly named file is no failure of the program and should not replace the last error. The message does not depend on the debug level, since a player normally runs without it, and it appears again each time the list is built or such a file is noted.

The comparison still ignores case, and the debug line for accepted entries keeps its text. The one loss is that a nameless demo can no longer be picked from the list; renaming the file brings it back at the next build. A test should build the list with "demos/.qvdemo" and one named demo in the index and expect only the named one, then call demo_list_note("@demos/.qvdemo") and expect demo_list_count() to stay the same.

@@ -61,6 +61,21 @@
     size_t n = strlen(suffix);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
+
+constexpr const char* k_list_folder = "@demos/";
+constexpr const char* k_list_extension = ".qvdemo";
+
+// The name the list shows for "@demos/<name>.qvdemo"; empty when the file has no place on the
+// list. A demo file without a name is told in the log, any other file is passed over.
+std::string list_name(const std::string& file) {
+    if (!has_prefix(file, k_list_folder) || !has_suffix(file, k_list_extension)) return "";
+    const size_t start = strlen(k_list_folder), around = start + strlen(k_list_extension);
+    if (file.size() <= around) {
+        log("Demo file %s has no name: left off the demo list\n", file.c_str());
+        return "";
+    }
+    return file.substr(start, file.size() - around);
+}
 } // namespace
 
 void demo_init() {
@@ -78,29 +93,22 @@
 
 void demo_list_build() {
     g_list.entries.clear();
-    const char* folder = "demos/";
-    const char* extension = ".qvdemo";
-    for (const std::string& name : file_index()) {
-        size_t start = strlen(folder);
-        if (name.size() < start + strlen(extension) || !has_prefix(name, folder) ||
-            !has_suffix(name, extension))
-            continue;
-        size_t length = name.size() - start - strlen(extension);
-        demo_list_entry e{name.substr(start, length), "@" + name};
+    for (const std::string& indexed : file_index()) {
+        const std::string file = "@" + indexed;
+        const std::string name = list_name(file);
+        if (name.empty()) continue;
+        demo_list_entry e{name, file};
         if (debug_level() >= 1) log("%s -> %s\n", e.name.c_str(), e.file.c_str());
         g_list.entries.push_back(e);
     }
 }
 
 void demo_list_note(const std::string& file) {
-    const std::string prefix = "@demos/", extension = ".qvdemo";
-    if (file.size() <= prefix.size() + extension.size() || !has_prefix(file, prefix.c_str()) ||
-        !has_suffix(file, extension.c_str()))
-        return;
+    const std::string name = list_name(file);
+    if (name.empty()) return;
     for (const demo_list_entry& e : g_list.entries)
         if (strcasecmp(e.file.c_str(), file.c_str()) == 0) return;
-    demo_list_entry e{file.substr(prefix.size(), file.size() - prefix.size() - extension.size()),
-                      file};
+    demo_list_entry e{name, file};
     // The list keeps the file index's order: by name, without regard to case.
     auto at =
         std::find_if(g_list.entries.begin(), g_list.entries.end(), [&](const demo_list_entry& o) {
